The render tests accept a particle that is drawn in the wrong place. They sample one pixel where the particle should be, and a particle many pixels across still covers that pixel when it is well off its mark. A warm-up that is clearly too short can therefore pass. The yaw flag is barely tested, because the particle sits on the axis the camera turns around, and the order of the frames in a sheet is not checked. The tests should pin the particle's position to within a few pixels, show that yaw, pitch, distance and target take effect, and confirm which frame each sheet cell holds.

The position tests in this file share one pattern. They compute a pixel with `project`, read the red value there and require more than 200. In `FramesAreNumberedAndOneStepApart`, the test of the shortest step and the camera test, that is the only check that ties the particle to its expected place. The neighbouring check says only that some other pixel is background.

The weakness is the size of the particle. Its edge is 1 unit, and at the default distance of 5 in a 160 pixel frame one unit is about 38 pixels. The sampled pixel stays covered while the particle's middle is anywhere within roughly half of that. The test therefore proves that the particle is in the neighbourhood, and not that it is where the simulation and the camera should put it.

The shortest step makes a concrete example. The particle rises at 1 unit per second and should be 1 unit up after the warm-up, which is pixel (80, 61) under the default camera. Suppose the warm-up lasted 0.7 seconds. The middle would then be near row 72, but row 61 is only 11 pixels away and still inside the disc, so the red value there is probably above 200. The origin lies near row 97, below the disc, so the background check passes as well, and a warm-up that is 30 percent short goes unnoticed.

The measurement I want already exists in two halves. The test of stretched and narrowed quads scans for the box around the bright pixels with its own loop, and `bright_pixels` scans a rectangle, counts the pixels and notes whether any touch the border. If `Seen` carries the box as well, one scan serves both uses, and the middle of the box can be compared with the projected point. I prefer that to sampling more pixels around the disc, because the result of such samples would depend on how soft the rim is.

The two scans use different thresholds, and both have to survive. The count uses 60, just above the background's red of 56, so that a faint rim cut off by the frame is noticed. The quad test uses 56 + 60 = 116, which leaves the rim out. I make the threshold a parameter with 60 as its default, so the framing tests keep their calls and their meaning, and I give the higher value a name. The position check takes the higher value too, since a box drawn around a faint rim is less certain.

The box coordinates count from the corner of the scanned rectangle and not from the corner of the image. `project` returns a pixel inside one frame, so the same comparison then works for a whole image and for a cell of a sheet. An empty scan leaves a box of width 0 and height 0. In the quad test the old loop gave -200 in that case, and the comment there says so, so the comment has to change. A size of 0 still fails the requirement that the billboard be wider than 10 pixels, and for the other looks it fails the height comparison.

The position check itself needs an order. It first asserts that the image is large enough for the rectangle, because `read_png` returns an image without pixels after a failed decode and `at` has no bounds check. It then asserts that something bright was found, keeps the existing requirement of more than 200 at the projected pixel, and finally compares the middle of the box in both directions. The old requirement stays because a box can be centred correctly around something that is hollow or dim.

For the tolerance I choose 3 pixels. Rounding alone accounts for about half a pixel, since `project` drops the fraction and the box has whole-pixel edges. The larger contribution comes from the third numbered frame. At 2 units up the particle's middle is at row 19 and its half height is about 21 pixels, so up to two rows can be lost above the frame, and the middle of the visible box moves down by about one pixel. Three pixels absorb that, and they still correspond to only 0.08 units at the default distance. The 0.7 second warm-up from the example misses by 11 and fails.

In `ParticlesAppearWhereThePreviewShowsThem` I leave the grid checks as they are, because they identify the sheet frame by its colour. I do not want to measure a box on the grid texture, whose cells may have lines that the threshold treats differently. Instead the same test draws a plain particle at the origin in the same 200x120 frame and checks its position, which also covers a frame that is not square.

The camera test has a gap of its own. It passes all four camera flags together, but the particle at (0, 1, 0) and the target at (0, 3, 0) lie on the same vertical line. Yaw turns the eye around exactly that line, so the projected pixel is the same for any yaw, and the test would pass if `--yaw` were ignored. Making the position check stricter does not help here, because the expected position does not depend on the flag.

I therefore add a test in which pitch, distance and target are each given alone, and yaw is given with a target moved to (1, 1, 0). With that target and no yaw the particle is expected at column 41. With a yaw of 3.1415, nearly half a turn, it is expected at column 118. An ignored yaw is thus wrong by 77 pixels. The other cases must also land clearly away from the default camera's pixel, so the test asserts a distance of more than 6, twice the tolerance. A pitch of 1.2 moves the particle from row 61 to about row 72, and a distance of 10 moves it to about row 70.

The sheet needs a similar addition. The checks at the end of the present sheet test look at alpha, which tells a used cell from an unused one but not one frame from another. Cells in the wrong order would pass. A rising particle makes the frames distinguishable: at steps of 0.5 seconds it is 1, 1.5 and 2 units up, and the first two positions are about 20 pixels apart in a 160 pixel cell, far more than the tolerance.

That sheet has to be rendered with `--distance 5`. A sheet is framed around the effect unless the camera is placed by hand, and the framed camera is not something the test can compute with `project`. The value equals the default distance, so the expected pixels come from the default orbit. With three frames in a 2x2 sheet the third frame belongs in the lower left cell, which distinguishes filling by rows from filling by columns, and the fourth cell can be checked for transparency over its whole area.

The background checks at the origin and at the default camera's pixel stay, since they state directly that nothing is drawn there. What still has to be confirmed by running the tests is that the particle's disc is symmetric at the higher threshold and that the burst yields a single particle over the first two seconds. The description of `single_particle` promises one particle, so I rely on that. `<array>` becomes a direct include, because the file uses `std::array` in its own helpers and should not depend on a header that happens to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -99,6 +100,62 @@
             static_cast<int>((1.0f - clip[1] / clip[3]) * 0.5f * height)};
 }
 
+// A red value well above the default background's 56, which leaves out a particle's faint rim.
+const int clearly_bright = srgb_byte(0.04) + 60;
+
+// Bright pixels of a frame (or of a rectangle of a sheet), the box around them, and whether any
+// touch the rectangle's border.
+struct Seen {
+    int bright = 0;
+    bool at_border = false;
+    // The first and last column and row of the box, counted from the rectangle's top left corner.
+    // Without a bright pixel the box is empty: its width and height are 0.
+    int min_x = 0, max_x = -1, min_y = 0, max_y = -1;
+
+    int width() const { return max_x - min_x + 1; }
+    int height() const { return max_y - min_y + 1; }
+};
+
+// Scans one rectangle, which must lie inside the image, for red values above `threshold`. The
+// default of 60 is just above the default background's red of 56, so even the faint rim of a
+// particle counts and one that is slightly cut off is noticed at the border. It does not suit a
+// brighter background.
+Seen bright_pixels(const Png& png, int x0, int y0, int width, int height, int threshold = 60) {
+    Seen seen;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (png.at(x0 + x, y0 + y)[0] > threshold) {
+                if (seen.bright == 0) {
+                    seen.min_x = x;
+                    seen.min_y = y;
+                }
+                ++seen.bright;
+                seen.min_x = std::min(seen.min_x, x);
+                seen.max_x = std::max(seen.max_x, x);
+                seen.max_y = y;
+                seen.at_border |= x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            }
+        }
+    }
+    return seen;
+}
+
+// Expects the rectangle to show one white particle whose middle is where the orbit camera puts
+// `point`. One bright pixel would not do: the particle is many pixels wide and covers its expected
+// middle even when it is far off. The 3 pixels allowed are for rounding and for a rim that the
+// frame cuts by a row or two.
+void expect_particle(const Png& png, simple_vectors::Vector point, int x0, int y0, int width,
+                     int height, const Orbit& orbit = {}) {
+    ASSERT_GE(png.width, x0 + width);
+    ASSERT_GE(png.height, y0 + height);
+    const Seen seen = bright_pixels(png, x0, y0, width, height, clearly_bright);
+    ASSERT_GT(seen.bright, 0) << "no particle in view";
+    auto [x, y] = project(point, width, height, orbit);
+    EXPECT_GT(png.at(x0 + x, y0 + y)[0], 200);
+    EXPECT_NEAR((seen.min_x + seen.max_x) / 2.0, x, 3);
+    EXPECT_NEAR((seen.min_y + seen.max_y) / 2.0, y, 3);
+}
+
 // One white particle of edge 1 born at the origin by a burst, living 10 s, flying up at `speed`.
 std::string single_particle(float speed, const std::string& texture = "",
                             const std::string& sheet = "1 1") {
@@ -239,6 +296,12 @@
     EXPECT_NEAR(centre[2], 0, 2);
     EXPECT_EQ(centre[3], 255);
     EXPECT_EQ(png.at(2, 2)[0], srgb_byte(0.04));
+
+    // The grid tells which sheet frame is drawn; a plain particle shows that it is centred there.
+    const std::string dot = write("dot.particle", single_particle(0.0f));
+    result = run({dot, "--out", (folder / "dot.png").string(), "--size", "200x120"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_particle(read_png("dot.png"), {0, 0, 0}, 0, 0, 200, 120);
 }
 
 // mote render draws the layer's alignment as the preview does: a particle flying up, stretched
@@ -247,27 +310,16 @@
 TEST_F(MoteRender, StretchedAndNarrowedQuadsDrawAsTheRenderSectionSays) {
     // Renders the particle with the given render section and returns the width and height in
     // pixels of the box around its bright part. A pixel counts when its red exceeds 56 + 60 = 116,
-    // which leaves out the faint rim. With no bright pixel the 200 pixel frame gives -1 - 200 + 1
-    // = -200, a size that cannot pass the checks below.
+    // which leaves out the faint rim. With no bright pixel both sizes are 0, which cannot pass the
+    // checks below.
     const auto extent = [&](const std::string& render) {
         const std::string input =
             write("look.particle", single_particle(1.0f) + "\n# render\n" + render);
         Result result = run({input, "--out", (folder / "look.png").string(), "--size", "200x200"});
         EXPECT_EQ(result.status, 0) << result.err;
         Png png = read_png("look.png");
-        const int background = srgb_byte(0.04);
-        int min_x = png.width, max_x = -1, min_y = png.height, max_y = -1;
-        for (int y = 0; y < png.height; ++y) {
-            for (int x = 0; x < png.width; ++x) {
-                if (png.at(x, y)[0] > background + 60) {
-                    min_x = std::min(min_x, x);
-                    max_x = std::max(max_x, x);
-                    min_y = std::min(min_y, y);
-                    max_y = std::max(max_y, y);
-                }
-            }
-        }
-        return std::array<int, 2>{max_x - min_x + 1, max_y - min_y + 1};
+        const Seen seen = bright_pixels(png, 0, 0, png.width, png.height, clearly_bright);
+        return std::array<int, 2>{seen.width(), seen.height()};
     };
     const std::array<int, 2> billboard = extent("align billboard\n");
     // The other looks are measured against this one and not against fixed pixel counts, so the
@@ -345,8 +397,10 @@
                                                  "rise_2.png"}));
     for (int frame = 0; frame < 3; ++frame) {
         Png png = read_png("rise_" + std::to_string(frame) + ".png");
-        auto [x, y] = project({0, 1.0f + 0.5f * frame, 0}, 160, 160);
-        EXPECT_GT(png.at(x, y)[0], 200) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // In the last frame the particle reaches the upper edge and may lose a row or two there,
+        // which moves the middle of what is seen by about one pixel.
+        expect_particle(png, {0, 1.0f + 0.5f * frame, 0}, 0, 0, 160, 160);
         auto [bx, by] = project({0, 0.0f, 0}, 160, 160);
         // The particle's edge is 1, so at a height of 1 it spans about 0.5 to 1.5 and has left the
         // origin. Background here shows that it moved, and was not smeared or drawn a second time
@@ -364,8 +418,7 @@
         {input, "--out", (folder / "rise.png").string(), "--dt", "0.0001", "--size", "160x160"});
     ASSERT_EQ(result.status, 0) << result.err;
     Png png = read_png("rise.png");
-    auto [x, y] = project({0, 1.0f, 0}, 160, 160);
-    EXPECT_GT(png.at(x, y)[0], 200);
+    expect_particle(png, {0, 1.0f, 0}, 0, 0, 160, 160);
     auto [bx, by] = project({0, 0.0f, 0}, 160, 160);
     EXPECT_EQ(png.at(bx, by)[0], srgb_byte(0.04));
 
@@ -395,6 +448,30 @@
     EXPECT_EQ(png.at(100, 45)[3], 0);   // no sixth frame
 }
 
+TEST_F(MoteRender, SheetCellsHoldTheFramesInOrder) {
+    // The particle is 1, 1.5 and 2 units up in the three frames, so its height tells which frame a
+    // cell holds. The default distance is given by hand because a sheet would otherwise be framed
+    // around the effect, with a camera that project() does not know.
+    const std::string input = write("rise.particle", single_particle(1.0f));
+    Result result = run({input, "--out", (folder / "sheet.png").string(), "--sheet", "2x2",
+                         "--frames", "3", "--dt", "0.5", "--size", "160x160", "--distance", "5"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    Png png = read_png("sheet.png");
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 320);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expect_particle(png, {0, 1.0f + 0.5f * frame, 0}, frame % 2 * 160, frame / 2 * 160, 160,
+                        160);
+    }
+    // The fourth cell has no frame and is transparent all over.
+    for (int y = 160; y < 320; ++y) {
+        for (int x = 160; x < 320; ++x) {
+            ASSERT_EQ(png.at(x, y)[3], 0) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(MoteRender, CameraFlagsPlaceTheOrbitCamera) {
     // One second up at 1 unit per second: the particle is at (0, 1, 0).
     const std::string input = write("rise.particle", single_particle(1.0f));
@@ -406,8 +483,8 @@
     // The same values as the flags above, and they must be changed together. A yaw of half pi puts
     // the eye on the +x side, at (10, 3, 0).
     const Orbit side{.yaw = 1.5707964f, .pitch = 0.0f, .distance = 10.0f, .target = {0, 3, 0}};
+    expect_particle(png, {0, 1, 0}, 0, 0, 160, 160, side);
     auto [x, y] = project({0, 1, 0}, 160, 160, side);
-    EXPECT_GT(png.at(x, y)[0], 200);
     // Where the default camera shows it, there is nothing.
     auto [dx, dy] = project({0, 1, 0}, 160, 160);
     // The check that follows proves something only if the two cameras show the particle at clearly
@@ -417,25 +494,34 @@
     EXPECT_EQ(png.at(dx, dy)[0], srgb_byte(0.04));
 }
 
-// Bright pixels of a frame (or of a rectangle of a sheet), and whether any touch its border.
-struct Seen {
-    int bright = 0;
-    bool at_border = false;
-};
-// Scans one rectangle, which must lie inside the image. The threshold of 60 is just above the
-// default background's red of 56, so even the faint rim of a particle counts and one that is
-// slightly cut off is noticed at the border. It does not suit a brighter background.
-Seen bright_pixels(const Png& png, int x0, int y0, int width, int height) {
-    Seen seen;
-    for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) {
-            if (png.at(x, y)[0] > 60) {
-                ++seen.bright;
-                seen.at_border |= x == x0 || y == y0 || x == x0 + width - 1 || y == y0 + height - 1;
-            }
-        }
-    }
-    return seen;
+// The particle is straight above the default target, where turning the camera around the vertical
+// axis does not move it in the picture. The yaw is therefore tried with the target moved aside:
+// without it the particle would be left of the middle, and half a turn puts it on the right.
+TEST_F(MoteRender, EachCameraFlagMovesTheParticleInTheFrame) {
+    const std::string input = write("rise.particle", single_particle(1.0f));
+    struct Case {
+        std::vector<std::string> flags;
+        Orbit orbit;  // the same values as the flags, the defaults for the rest
+    };
+    const std::vector<Case> cases = {
+        {{"--pitch", "1.2"}, {.pitch = 1.2f}},
+        {{"--distance", "10"}, {.distance = 10.0f}},
+        {{"--target", "1,1,0"}, {.target = {1, 1, 0}}},
+        {{"--target", "1,1,0", "--yaw", "3.1415"}, {.yaw = 3.1415f, .target = {1, 1, 0}}},
+    };
+    auto [dx, dy] = project({0, 1, 0}, 160, 160);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags[c.flags.size() - 2]);
+        // Twice the tolerance away from the default camera's pixel, so that an ignored flag fails.
+        auto [x, y] = project({0, 1, 0}, 160, 160, c.orbit);
+        ASSERT_GT(std::abs(dx - x) + std::abs(dy - y), 6);
+        std::vector<std::string> args = {input, "--out", (folder / "view.png").string(), "--size",
+                                         "160x160"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        Result result = run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        expect_particle(read_png("view.png"), {0, 1, 0}, 0, 0, 160, 160, c.orbit);
+    }
 }
 
 TEST_F(MoteRender, FrameEffectKeepsAFastParticleInViewInEveryFrame) {
